The window benchmark runs all its rows every time, so someone working on the DXF export alone must also sit through the others. Let the user name the rows to run after the point count, by the names in the results table. Without names, all rows run as now. An unknown name should list the valid ones and exit with status 2 before timing starts. The closing line must not claim goals for skipped rows.

The timing loop walks `rows` from start to end, and nothing in it lets a row be passed over. Whoever tunes a single command therefore pays for every row on each run, including the one that adds a download's lines to `DataMemo1` and calls `processEvents` after each of them. Every `Row` already has a short `name`, which the results table probably prints, so that name is the natural thing to type when asking for a row.

I take the names from the arguments after the point count and keep them in `chosen`. An empty `chosen` means every row, so a run with no argument or with the count alone does what it does today. The alternative is to build `rows` from the selection, but its entries are one braced initializer with their lambdas inside, and splitting that up would disturb the definitions for no gain. A `continue` at the top of the loop leaves the table whole, and it also lets the check for unknown names use the same table. A second list of valid names could drift away from the rows.

With `100000 dxf`, the present loop still goes through every row. With the new lines, `isChosen` is true for `dxf` alone, so the loop times that row and skips the rest. With `100000 dfx`, a plain filter would skip everything and then report that every goal was met, which is worse than no filter. The new check finds no row called `dfx`, prints the valid names to stderr, removes the temporary folder and returns 2. I choose 2 because the program returns 1 for a missed goal, and a script should be able to tell a typing mistake from a slow window. The check stands after the definition of `rows`, so a wrong name is refused only once the window and the input files are probably already made. I accept that delay in exchange for a single source of names.

The closing message needs attention too. "every goal met" is true of a full run, but after `100000 dxf` it would also speak for rows that never ran. When names are given and no goal is missed, the message becomes "every goal of the rows run met". The wording for a missed goal and the one for a count too small to judge stay valid for a partial run, so I leave both as they are. Rows run in table order whatever the order of the arguments, and a name given twice still runs its row once, because the loop goes over `rows` and not over `chosen`.

This is a benchmark run by hand, so I would check it by hand. A run without names should show every row and the old closing text. A run with one name should show that row and the narrower text. A run that mixes a good and a bad name should time nothing and exit with 2. The comment at the top also has to describe the arguments, since that is where a user looks for how to run it.

@@ -3,6 +3,8 @@
 // largest size Open takes, the conversion of QRX-6 coordinate blocks to NWF lines, the
 // DXF export, and a download's lines coming into the view one block at a time. A benchmark, not a
 // test: run it by hand on a display or under Xvfb (release build recommended).
+// Arguments: [POINTS [ROW...]]. Only the rows named (open, nwf, dxf, blocks) are run; with
+// none named, all of them are.
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
@@ -127,6 +129,23 @@
        }},
   };
 
+  // The rows named after POINTS; none named means all. A name that is no row is refused, or
+  // a run that timed nothing would pass for one that met its goals.
+  const std::vector<std::string> chosen(argv + std::min(argc, 2), argv + argc);
+  const auto isChosen = [&chosen](const char* name) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+  };
+  for (const std::string& name : chosen) {
+    const bool known = std::any_of(rows.begin(), rows.end(),
+                                   [&name](const Row& row) { return name == row.name; });
+    if (known) continue;
+    std::fprintf(stderr, "no row named %s; the rows are:", name.c_str());
+    for (const Row& row : rows) std::fprintf(stderr, " %s", row.name);
+    std::fprintf(stderr, "\n");
+    fs::remove_all(dir);
+    return 2;
+  }
+
   // Goals: every command within 2x of the same work alone; a download's lines in the window
   // cost less than the line takes to bring them, so the window keeps up with the instrument.
   constexpr double kRatioGoal = 2.0;
@@ -138,6 +157,7 @@
   std::printf("%d points; seconds\n%-6s %10s %10s %8s %10s\n", count, "row", "alone", "window",
               "ratio", "lines");
   for (const Row& row : rows) {
+    if (!isChosen(row.name)) continue;
     auto start = Clock::now();
     const size_t made = row.alone();
     const double aloneSeconds = SecondsSince(start);
@@ -205,7 +225,10 @@
       "goals: window within %.0fx of the work alone; a download's lines in less than "
       "their line time\n%s\n",
       kRatioGoal,
-      !judged ? "(held from 100000 points up)" : (missed ? "a goal was missed" : "every goal met"));
+      !judged            ? "(held from 100000 points up)"
+      : missed           ? "a goal was missed"
+      : chosen.empty()   ? "every goal met"
+                         : "every goal of the rows run met");
   fs::remove_all(dir);
   return missed ? 1 : 0;
 }
